Several tests for tapering ages and payment frequencies check more than one rule in a single body. A fatal failure or an exception in the first rule therefore hides the rest, and some trace messages do not say which case failed. Each of these rules should report on its own, and traces should identify the case. Some promises also go unchecked: that a failed request removes choices already listed, that the age limit of a special quote is exact to the year, and that a rider's answer ignores the main benefit's template. No existing check may be lost.

The tests cover the right rules, but several of them pack independent rules into one body. WhatTheProductAllowsEachOnce is the clearest example. It checks the frequency codes per product, the duplicate rule for "RFTS", the descriptions in two languages, and the empty result when both payment flags are off. If GetFrequency throws in the first case, none of the other three subjects is examined, and the report carries one name for all four.

OldQuotesKeepNoTaperingWithoutAValue has the same problem in a sharper form. It starts with a hand-written try block around GetTaperingAgeValue and calls FAIL when nothing is thrown. FAIL returns from the test body, so the day that function gets a real implementation, the check that SetTaperingAgeValues leaves the quote alone stops running. That is exactly the moment when somebody wants to know whether old quotes are still safe. The two checks need no shared state, so they can be separate tests.

The traces are the second weakness. The frequency loop traces only TableCode, and three of its cases use "WDLS" with the funding options "STLV", an empty text and "STCG". A failure in any of them prints the same trace. The tapering loop leaves out MainTemplate, although that value decides the answer for level "M". The age loop prints a bare 1 or 0 for Special. The loop over missing frequencies has no trace at all.

I prefer separate TEST_F bodies with small fixture helpers to value-parameterized tests. Parameterized tests would give each case its own fixture, and here that would lose something. The comments in the loops say that each call must replace the rows or codes of the call before it, and that only shows when consecutive cases share the same list or quote. So I keep the loops wherever the cases belong to one rule, and I separate only at the boundaries between rules.

On the tapering side the fixture gets three helpers. RiderAges makes the rider request on list_ and returns the sorted text. RequestThatFails holds the expectation that the "X" request throws. HasTaperingAge selects 1/1/1, sets the main benefit and both templates, and asks at a level. Selecting inside the helper matters, because RiderTemplate writes to the current rider row and a caller could otherwise forget the selection. Repeating the selection for each case does no harm, since it names the same place every time.

The age limit deserves tighter cases. Today a special quote at 45 still offers 45, and one at 50 does not. A rule that tolerated a few years, say one that dropped an age only when it lay more than four years below the life's, would give "0=No tapering;45=45;55=55;60=60;" at 45 and "0=No tapering;55=55;60=60;" at 50. Both match the present expectations, so the present cases cannot tell that rule from the right one.

With special quotes at 55 and 56 the boundary is pinned between neighbouring years. At 55 the expected text is "0=No tapering;55=55;60=60;", because the limit is inclusive, and at 56 it is "0=No tapering;60=60;". The tolerant rule would still offer 55 at 56 and would fail. I also ask for a special quote at 61, where no listed age is high enough and only "No tapering" can remain. I leave out 60, because it would also test the product's upper entry age, which is a different question.

The main-benefit form of GetListTaperingAge currently runs after the case of age 61, when the list holds nothing but "No tapering". In a test of its own I first fill the list with the rider's four choices at 50 and then call the main-benefit form. The expected text is still "0=No tapering;", but now it proves that the rider's ages are gone. I use ASSERT_EQ for the first step, since without those rows the second step would say less than it claims.

The failing request has a similar gap. Its comment says that a caller who catches the error never sees old choices, yet the list in that test holds only the blank row it starts with. I keep that check for the new list and add a test that first asks for the rider's ages at 50, asserts a count of 4, and then makes the failing request. The count must be 0 afterwards. A cleanup that removed only one row would pass the present test with a count of 0, but would leave 3 rows in the new one.

For HasTaperingAge the present table proves one direction only. The row with "DMO" on the rider and level "M" shows that the main-benefit level ignores the rider. In every row with level "S" or "X", however, the main template is "DL", so a rule that also looked at the main benefit there would go unnoticed. The missing case is "DMT" on the main benefit, "WDAL" on the rider and level "S". The present comment says that any level but "M" looks at the rider, so the answer must be false.

The level "M" checks move to their own test with the same two inputs and answers: false for "DL" with a "DMO" rider, and true for "DMT" with a "WDAL" rider. That makes the two tests mirror images, one for each template that may decide. Two direct expectations are easier to read there than a second table, and the failing expression already shows all four arguments.

The frequency fixture gets one helper, FrequenciesOf, which sets package code 0, the benefit and its funding option, calls GetFrequency and returns the codes. I set the package code there and not in a SetUp, so that the tests which do not use the helper keep the quote exactly as the fixture prepares it. The description test calls the helper before GetListFrequency, because today that function also runs after GetFrequency has filled the quote's list, and whether it depends on that is probably not something this test should decide.

The order of calls matters in the other two frequency tests. For "RFTS" I first ask for "WDLS" with "STCG", which gives an empty text, so that "M,A" cannot be left over from an earlier answer. For the flags I first assert "M,A", then run the update for row 105, and then expect a count of 0. Without that first call, the claim that the rows are read again on every call would be lost, since a remembered answer could no longer show up.

Every present input and expected value stays, including the message of GetTaperingAgeValue, the row order of the English and Afrikaans lists, and the selection 1/2/1 after SetTaperingAgeValues. Some test names change, so a filter that names WhichBenefitsTaper or WhatTheProductAllowsEachOnce has to follow; whether any build script uses one still has to be checked. The separate tests rely on the fixture giving each of them fresh product rows, which the inserts in SetUp probably already require.

@@ -22,7 +22,8 @@
 // missing values in it. The list rules fill a table that the caller hands in; List builds such a
 // table and RowTexts turns its rows into one string to compare. The other rules read the selected
 // places of quote_ and leave their answer in the quote. Product rows are added or changed by SQL
-// before the call that is to see them.
+// before the call that is to see them. Each test keeps to one rule where it can, because a fatal
+// failure or an exception ends the test it happens in and would hide the checks of other rules.
 std::unique_ptr<TAnyDBTable> List(std::initializer_list<TFieldDef> defs) {
     TMemTable structure;
     structure.SetFieldDefs(defs);
@@ -64,6 +65,27 @@
             pm_.Exec("insert into fpdtabsppf (tabtblcde, tabtabcde, tabbnftype, tabbnftrm, tabbnflvl, tabtapage, "
                      "tabnubend) values ('DMO', 'DALF', 'DT', 'DT', 'A', " + std::to_string(age) + ", '9999-12-31')");
     }
+    // Asks for the rider's ages on a "WDLS" main benefit and gives them as one sorted text. The
+    // rows go into list_, so a second request in the same test meets the rows of the first.
+    std::string RiderAges(bool special, int age) {
+        D::GetListTaperingAge(*list_, "DMO", "DT", "DT", "WDLS", "TR", special, age);
+        return RowTexts(*list_, "TAVALUE", "TADESCR", true);
+    }
+    // Sends the request "X", which fails, to list_.
+    void RequestThatFails() {
+        EXPECT_THROW(D::PopulateTaperingAgeList(*list_, "X", "DMO", "DT", "DT", "", "A", "", "No", 50),
+                     std::exception);
+    }
+    // Puts the main benefit and both templates at place 1/1/1 and asks there. The place is selected
+    // first, since the values go to the rows that are current.
+    bool HasTaperingAge(const char* mainCode, const char* mainTemplate, const char* riderTemplate,
+                        const char* level) {
+        Select("1", "1", "1");
+        quote_.SetBenefitDescription(mainCode);
+        quote_.SetBenefitTemporaryCode(mainTemplate);
+        RiderTemplate(riderTemplate);
+        return D::HasTaperingAge(quote_, level);
+    }
     void RiderTemplate(const char* code) {
         TMemTable& riders = quote_.Table(TQuoteTable::RiderBenefits)->ClientDataSet();
         // Changes the rider row that is current, so a test has to select its place in the quote
@@ -83,15 +105,22 @@
         {true, 50, "0=No tapering;55=55;60=60;"},  // a special quote leaves out ages below the life's
         {false, 50, "0=No tapering;45=45;55=55;60=60;"},
         {true, 45, "0=No tapering;45=45;55=55;60=60;"},
+        {true, 55, "0=No tapering;55=55;60=60;"},
+        {true, 56, "0=No tapering;60=60;"},
+        {true, 61, "0=No tapering;"},
         {false, 61, "0=No tapering;"},  // no product admits the life: still "No tapering"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Special) + " " + std::to_string(c.Age));
+        SCOPED_TRACE((c.Special ? "special quote, age " : "normal quote, age ") + std::to_string(c.Age));
         // All cases fill the same list_, so each call must replace the rows of the one before. The
-        // age limit is inclusive: a special quote at 45 still offers 45, and at 50 it does not.
-        D::GetListTaperingAge(*list_, "DMO", "DT", "DT", "WDLS", "TR", c.Special, c.Age);
-        EXPECT_EQ(RowTexts(*list_, "TAVALUE", "TADESCR", true), c.Rows);
-    }
+        // age limit is inclusive: a special quote at 55 still offers 55, and at 56 it does not.
+        EXPECT_EQ(RiderAges(c.Special, c.Age), c.Rows);
+    }
+}
+
+TEST_F(TaperingAgesTest, TheListForAMainBenefit) {
+    // The rider's choices are listed first, so the text below also shows that they are replaced.
+    ASSERT_EQ(RiderAges(false, 50), "0=No tapering;45=45;55=55;60=60;");
     // The main-benefit form looks at level "M" rows: none here.
     D::GetListTaperingAge(*list_, "DMO", "DT", "DT", false, 50);
     EXPECT_EQ(RowTexts(*list_, "TAVALUE", "TADESCR"), "0=No tapering;");
@@ -99,15 +128,22 @@
 
 TEST_F(TaperingAgesTest, AFailingRequestLeavesTheListEmpty) {
     // The request "X" fails, and the count of 0 below shows that the blank row of the new list was
-    // removed all the same. A caller that catches the error never sees old choices.
-    EXPECT_THROW(D::PopulateTaperingAgeList(*list_, "X", "DMO", "DT", "DT", "", "A", "", "No", 50), std::exception);
+    // removed all the same.
+    RequestThatFails();
     EXPECT_EQ(list_->ClientDataSet().RecordCount(), 0);
 }
 
-TEST_F(TaperingAgesTest, WhichBenefitsTaper) {
-    // The benefit and rider values set in the loop go to this selected place, so it has to be
-    // chosen first.
-    Select("1", "1", "1");
+TEST_F(TaperingAgesTest, AFailingRequestRemovesEarlierChoices) {
+    // The list holds the four choices of a request that went well. A caller that catches the error
+    // of the next one never sees them again.
+    RiderAges(false, 50);
+    ASSERT_EQ(list_->ClientDataSet().RecordCount(), 4);
+    RequestThatFails();
+    EXPECT_EQ(list_->ClientDataSet().RecordCount(), 0);
+}
+
+TEST_F(TaperingAgesTest, WhichRidersTaper) {
+    // Any level but "M" looks at the template of the rider.
     struct TCase {
         const char* Main;
         const char* MainTemplate;
@@ -123,22 +159,22 @@
         {"WDLS", "DL", "DMT", "S", true},   // comprehensive disability
         {"WDLS", "DL", "DMW", "S", true},
         {"WDLS", "DL", "WDAL", "S", false},
-        {"WDLS", "DL", "DMO", "M", false},  // the main benefit's template decides
-        {"WDLS", "DMT", "WDAL", "M", true},
+        {"WDLS", "DMT", "WDAL", "S", false},  // a main template that tapers does not help the rider
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Main) + " " + c.RiderTemplate + " " + c.Level);
-        quote_.SetBenefitDescription(c.Main);
-        quote_.SetBenefitTemporaryCode(c.MainTemplate);
-        RiderTemplate(c.RiderTemplate);
-        // Level "M" looks at the template of the main benefit and any other level at that of the
-        // rider. "DMO" on the rider thus tapers for "S" but not for "M", while "DMT" on the main
-        // benefit tapers for "M".
-        EXPECT_EQ(D::HasTaperingAge(quote_, c.Level), c.Tapers);
-    }
-}
-
-TEST_F(TaperingAgesTest, OldQuotesKeepNoTaperingWithoutAValue) {
+        SCOPED_TRACE(std::string(c.Main) + " " + c.MainTemplate + " " + c.RiderTemplate + " " + c.Level);
+        EXPECT_EQ(HasTaperingAge(c.Main, c.MainTemplate, c.RiderTemplate, c.Level), c.Tapers);
+    }
+}
+
+TEST_F(TaperingAgesTest, WhichMainBenefitsTaper) {
+    // Level "M" looks at the template of the main benefit. "DMO" on the rider, which tapers for
+    // "S", does not help here, and "WDAL" on the rider does not stand in the way of "DMT".
+    EXPECT_FALSE(HasTaperingAge("WDLS", "DL", "DMO", "M"));
+    EXPECT_TRUE(HasTaperingAge("WDLS", "DMT", "WDAL", "M"));
+}
+
+TEST_F(TaperingAgesTest, AskingForAValueIsNotImplemented) {
     // Caught by hand because the text of the message is checked too; FAIL is reached only when
     // nothing was thrown.
     try {
@@ -147,6 +183,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Not implemented: TPMStoredProcDSN.GetTaperAgeValue");
     }
+}
+
+TEST_F(TaperingAgesTest, OldQuotesKeepNoTaperingWithoutAValue) {
     // Prepares a rider whose template can taper but whose age is 0, away from the place selected
     // for the call.
     Select("2", "3", "2");
@@ -161,16 +200,20 @@
     EXPECT_EQ(quote_.RiderTaperingAge(), 0);
 }
 
-class FrequenciesTest : public testing::DefinitionsTest {};
-
-TEST_F(FrequenciesTest, WhatTheProductAllowsEachOnce) {
-    auto list = List({{"GENCDE", TFieldType::ftString, 5}, {"DESC", TFieldType::ftString, 20}});
-    // Copies the "WDLS" product rows under the code "RFTS" by way of a temporary table, so both
-    // codes have the same payment rules and must give the same frequencies.
-    pm_.Exec("create temp table p as select * from fpdprdrlpf where prdtabcde = 'WDLS'");
-    pm_.Exec("update p set prdtabcde = 'RFTS'");
-    pm_.Exec("insert into fpdprdrlpf select * from p");
-    quote_.SetPackageCode(0);
+class FrequenciesTest : public testing::DefinitionsTest {
+protected:
+    // Puts the product on the current benefit of quote_, works out the quote's frequencies and
+    // gives their codes as one text. The product stays on quote_, so a test can go on with it.
+    std::string FrequenciesOf(const char* tableCode, const char* fundOpt) {
+        quote_.SetPackageCode(0);
+        quote_.SetBenefitDescription(tableCode);
+        quote_.SetBenefitFundingOption(fundOpt);
+        D::GetFrequency(quote_);
+        return std::string(quote_.FrequencyList()->CommaText());
+    }
+};
+
+TEST_F(FrequenciesTest, WhatTheProductAllows) {
     struct TCase {
         const char* TableCode;
         const char* FundOpt;
@@ -180,25 +223,40 @@
         {"WDLS", "", "M,A"},      // no funding option asks for "STLV"
         {"WDFB", "STLV", "M"},
         {"WDLS", "STCG", ""},     // no such product row
-        {"RFTS", "STLV", "M,A"},  // once each, though the rule adds both first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.TableCode);
-        quote_.SetBenefitDescription(c.TableCode);
-        quote_.SetBenefitFundingOption(c.FundOpt);
+        SCOPED_TRACE(std::string(c.TableCode) + " with funding option \"" + c.FundOpt + "\"");
         // Each call replaces the quote's list: "M" from "WDFB" is gone in the next case, which
         // finds no product row and ends empty.
-        D::GetFrequency(quote_);
-        EXPECT_EQ(quote_.FrequencyList()->CommaText(), c.Codes);
-    }
-    quote_.SetBenefitDescription("WDLS");
-    quote_.SetBenefitFundingOption("STLV");
+        EXPECT_EQ(FrequenciesOf(c.TableCode, c.FundOpt), c.Codes);
+    }
+}
+
+TEST_F(FrequenciesTest, EachFrequencyOnceWhenARuleAddsBoth) {
+    // Copies the "WDLS" product rows under the code "RFTS" by way of a temporary table, so both
+    // codes have the same payment rules and must give the same frequencies.
+    pm_.Exec("create temp table p as select * from fpdprdrlpf where prdtabcde = 'WDLS'");
+    pm_.Exec("update p set prdtabcde = 'RFTS'");
+    pm_.Exec("insert into fpdprdrlpf select * from p");
+    // No such product row: the quote's list is empty before "RFTS" is asked for.
+    ASSERT_EQ(FrequenciesOf("WDLS", "STCG"), "");
+    // Once each, though the rule adds both first.
+    EXPECT_EQ(FrequenciesOf("RFTS", "STLV"), "M,A");
+}
+
+TEST_F(FrequenciesTest, TheListInBothLanguages) {
+    auto list = List({{"GENCDE", TFieldType::ftString, 5}, {"DESC", TFieldType::ftString, 20}});
+    ASSERT_EQ(FrequenciesOf("WDLS", "STLV"), "M,A");
     // The language changes only the descriptions. The codes "M" and "A" stay the same, and they
     // come in the order of the frequency list, monthly first.
     D::GetListFrequency(quote_, *list, "English");
     EXPECT_EQ(RowTexts(*list, "GENCDE", "DESC"), "M=Monthly;A=Annually;");
     D::GetListFrequency(quote_, *list, "Afrikaans");
     EXPECT_EQ(RowTexts(*list, "GENCDE", "DESC"), "M=Maandeliks;A=Jaarliks;");
+}
+
+TEST_F(FrequenciesTest, NoFrequencyWithBothFlagsOff) {
+    ASSERT_EQ(FrequenciesOf("WDLS", "STLV"), "M,A");
     // With both flags off the list is empty; monthly is not put in as a default. The rows are read
     // again on each call, so the change shows at once.
     pm_.Exec("update fpdpmtrupf set pmrmthprm = 'N', pmrannprm = 'N' where pmrseqnce = 105");
@@ -223,6 +281,7 @@
     // Only an empty frequency is replaced. "A" has to survive, or an annual quote would turn into
     // a monthly one.
     for (const auto& [before, after] : {std::pair{"", "M"}, std::pair{"A", "A"}, std::pair{"M", "M"}}) {
+        SCOPED_TRACE(std::string("frequency before: \"") + before + "\"");
         quote_.SetLmrQuoteFrequency(before);
         D::SetFrequencyValue(quote_);
         EXPECT_EQ(quote_.LmrQuoteFrequency(), after);
